The allocation tests make the heap fail from the very first block and mostly stop there. They do not show what happens when some blocks are granted before the heap runs dry, whether plain and tracked allocations draw on the same limit, or whether allocation and the log work again once the failure ends. Please cover those cases, including that only engine objects which were really constructed are destroyed. The engine object test should also hold when it runs repeatedly in one process. Code that recovers from running out of memory depends on this behaviour.

The out-of-memory checks here all start from a heap that is already empty. The tracked allocator test and the engine object test both use `CAllocationFailure failure(0)`, so the first request inside the scope is refused. That proves the null result, but not that a limit above 0 counts correctly.

The contract in `core/CoreAlloc.h` says more than that. After the given number of further blocks, `CoreAlloc` and `CORE_ALLOC_PTR` give null until the limit is set again, and -1 never fails. A counter that treated every limit as 0, or was off by one above it, would still satisfy a check that only uses 0. Real code usually meets the failure halfway, with some objects built and the next one missing, so the count deserves its own cases.

I start with the sharing of the limit. With a limit of 2, I take 16 bytes from `CoreAlloc` and 24 bytes from `CORE_ALLOC_PTR`, and both must be non-null. After that, a request to either function must yield null. If each allocator kept its own counter, each would still have one block left and both of these requests would succeed, so the case separates the two designs clearly.

That case also resets the tracked total first and expects 24 after the refusals. The 16 plain bytes must not appear in the total, and neither must the refused 8 bytes. Freeing the tracked block then brings the total to 0. I capture the debug output there only to keep the refusal line off standard error. The exact wording of that line is already checked in the tracked pair test, so I do not repeat it.

The second question is whether a free gives a block back to the limit. The header speaks of further blocks, not of blocks held at one time, so it should not. With a limit of 1, I allocate 16 bytes, free them and ask again, and the second request must be null. Calling `CoreFailAllocationsAfter(1)` inside the same scope then grants exactly one more block. The destructor of `CAllocationFailure` still sets -1 at the end, so a direct call inside its scope leaves nothing behind for later tests.

For engine objects, a limit of 1 gives a useful mixed result. The first `new CThing` succeeds, the second yields null, and `constructed` must be 1. Deleting the null pointer must leave the destructor count at 0, and deleting the real object must raise it to 1. `CThing` counts only its constructions today, so it needs a destructor with a count of its own.

The counters are static, and that matters for the existing engine object test. It expects `constructed` to stay at 0 while the heap is exhausted, but later in the same test it builds one object. If the test runs a second time in the same process, as with the repeat option of GoogleTest, the count is already 1 when that expectation is reached, and it fails. A further test that builds a `CThing` would cause the same trouble under a shuffled order.

I therefore let both tests that read the counts set them to 0 at their start. Comparing against a value saved beforehand would also work, but it makes each expectation harder to read. A full fixture seems too much for two integers, and the file already resets the tracked total by a plain call at the start of a test. The comment at the top of the file explains which state outlives a call, so it should mention these counts as well.

Recovery is the other gap. In the tracked pair test, the refused request for 10 bytes leaves 28 bytes held, as the printed line says. Today the test then goes straight to freeing the last block. I want the same request for 10 bytes to be made again after the scope has ended: it must succeed, bring the total to 38, and go back to 28 when freed. Nothing may be printed meanwhile, because only refusals print a line. The final free of `b` still takes the total to 0.

The log has a similar gap. The test ends after checking that the box says "Failed to create log file!" with the caption "Log". What follows from that state is not pinned down: without a log, a class error has to appear in a box with the caption of its class. So I report one and expect a second box, with the text "Failed to lock." and the caption "CLayer::Error". Then I create the log again with the limit lifted, which must give a non-null `g_pLogBuffer` and leave the number of boxes at 2. Destroying the log at the end keeps it from reaching later tests.

I considered running a table of limits through one parameterised test, but the cases differ in what they check afterwards: a byte total, a fresh limit, or object counts. Separate tests with descriptive names show which rule broke. In the mixed cases I hold the pointers outside the scope of the limit, or free them within it, so that every granted block is released when the test passes. The limit applies to allocation, so freeing under it should be safe.

All of these expectations rest on the documented behaviour of the allocator. The one assumption I make is that a single `CORE_ALLOC_PTR` request uses up one block of the limit, even if it keeps a record of its own. The header's wording supports this, and the case with a limit of 2 would reveal it immediately if it were otherwise. The existing checks keep their expected values, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * effects. Stack objects capture the debug text, record message boxes or make allocations fail
  * while they are in scope, and the tests compare what was recorded. The log and the running
  * allocation total outlive a single call, so a test destroys the log or resets the total before it
- * relies on either.
+ * relies on either. The object counts of CThing outlive a test in the same way, so a test that reads
+ * them sets them to 0 first.
  */
 #include "core/CoreDebug.h"
 #include "core/CoreAlloc.h"
@@ -64,6 +65,18 @@
     ASSERT_EQ(boxes.m_boxes.size(), 1u);
     EXPECT_EQ(boxes.m_boxes[0].text, "Failed to create log file!");
     EXPECT_EQ(boxes.m_boxes[0].caption, "Log");
+
+    // The failed creation leaves no log, so a class error takes the message box path.
+    CoreReportError("Failed to lock.", "CLayer::Error", __FILE__, __LINE__, 0);
+    ASSERT_EQ(boxes.m_boxes.size(), 2u);
+    EXPECT_EQ(boxes.m_boxes[1].text, "Failed to lock.");
+    EXPECT_EQ(boxes.m_boxes[1].caption, "CLayer::Error");
+
+    // With the limit lifted the log can be created after all, and no further box appears.
+    CoreCreateLog();
+    EXPECT_NE(g_pLogBuffer, nullptr);
+    EXPECT_EQ(boxes.m_boxes.size(), 2u);
+    CoreDestroyLog();
 }
 
 TEST(CoreAlloc, TrackedPairKeepsARunningTotal)
@@ -95,6 +108,15 @@
     }
     EXPECT_EQ(output.m_text,
               "CORE_ALLOC_PTR: ** ERROR ** 0 Bytes Allocated - 28 Bytes Running Total\n");
+
+    // Once the limit is lifted, the same request succeeds, is counted and prints nothing.
+    output.m_text.clear();
+    void* retried = CORE_ALLOC_PTR(CORE_MEM_FIXED, 10);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(CoreTrackedAllocationTotal(), 38u);
+    EXPECT_EQ(CORE_FREE_PTR(retried), nullptr);
+    EXPECT_EQ(CoreTrackedAllocationTotal(), 28u);
+    EXPECT_TRUE(output.m_text.empty());
     EXPECT_EQ(CORE_FREE_PTR(b), nullptr);
     EXPECT_EQ(CoreTrackedAllocationTotal(), 0u);
 }
@@ -104,13 +126,21 @@
 struct CThing : CCoreAllocated
 {
     CThing() { ++constructed; }
+    ~CThing() { ++destroyed; }
+    static void ResetCounts()
+    {
+        constructed = 0;
+        destroyed = 0;
+    }
     int value = 5;
     static inline int constructed = 0;
+    static inline int destroyed = 0;
 };
 } // namespace
 
 TEST(CoreAlloc, EngineObjectsYieldNullWhenTheHeapIsExhausted)
 {
+    CThing::ResetCounts();
     {
         CAllocationFailure failure(0);
         // The null result must skip the constructor, which the counter below confirms by staying
@@ -123,5 +153,63 @@
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->value, 5);
     delete thing;
+    EXPECT_EQ(CThing::destroyed, 1);
     CoreFree(nullptr);
 }
+
+TEST(CoreAlloc, OnlyConstructedEngineObjectsAreDestroyed)
+{
+    CThing::ResetCounts();
+    CThing* first = nullptr;
+    CThing* second = nullptr;
+    {
+        CAllocationFailure failure(1);
+        first = new CThing;
+        second = new CThing;
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(CThing::constructed, 1);
+    delete second;
+    EXPECT_EQ(CThing::destroyed, 0);
+    delete first;
+    EXPECT_EQ(CThing::destroyed, 1);
+}
+
+TEST(CoreAlloc, PlainAndTrackedBlocksShareOneLimit)
+{
+    // Keeps the line of the refused tracked block off standard error.
+    CCapturedDebugOutput output;
+    CoreResetTrackedAllocationTotal();
+    void* plain = nullptr;
+    void* tracked = nullptr;
+    {
+        CAllocationFailure failure(2);
+        plain = CoreAlloc(16);
+        tracked = CORE_ALLOC_PTR(CORE_MEM_FIXED, 24);
+        EXPECT_EQ(CoreAlloc(16), nullptr);
+        EXPECT_EQ(CORE_ALLOC_PTR(CORE_MEM_FIXED, 8), nullptr);
+    }
+    EXPECT_NE(plain, nullptr);
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(CoreTrackedAllocationTotal(), 24u) << "only the granted tracked block counts";
+    EXPECT_EQ(CORE_FREE_PTR(tracked), nullptr);
+    EXPECT_EQ(CoreTrackedAllocationTotal(), 0u);
+    CoreFree(plain);
+}
+
+TEST(CoreAlloc, FreeingABlockDoesNotRaiseTheLimit)
+{
+    CAllocationFailure failure(1);
+    void* block = CoreAlloc(16);
+    ASSERT_NE(block, nullptr);
+    CoreFree(block);
+    EXPECT_EQ(CoreAlloc(16), nullptr);
+
+    // Setting the limit again starts a new count.
+    CoreFailAllocationsAfter(1);
+    block = CoreAlloc(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(CoreAlloc(16), nullptr);
+    CoreFree(block);
+}
